The conversion and ordering tests leave real gaps. The middle point of a converted or reversed three-point spectrum goes unchecked, and so does the ApplyUnitConversions overload that takes the points of a file as read. No check shows that choosing one unit leaves the other column alone, or that a spectrum given in wave numbers ends up longest wavelength first after conversion and ordering. Please cover these cases, with messages that name the wrong element. A mistake here would plot or fit wrong data without any error. The program itself should not change, and no existing check should be weakened.

The three-point conversion test feeds 12500, 20000 and 25000 with the fractions 0.8, 0.5 and 0.25, then looks at elements 1 and 3 of each array. Element 2 is converted but never compared. The reversal test has a similar hole. It checks all three abscissas of the reversed copy, but only elements 1 and 3 of the ordinates. In both places a wrong middle value passes unnoticed.

The reversal shows the cost with concrete values. The source ordinates are 1, 2, 3 and the reversed copy should be 3, 2, 1. If the copy left element 2 of the target at 0, the present checks would still see 3 at element 1 and 1 at element 3, and they would pass. Comparing the whole run 3, 2, 1 fails on that target and reports that element 2 is 0 where 2 was expected.

I could add one EXPECT_EQ per missing element, which is the smallest step. However, the new cases compare several runs of two or three elements, and listing each index by hand is how the middle one gets forgotten. A small helper, BeginsWith, takes an array and the expected values and compares from element 1 upward. It returns an AssertionResult, so EXPECT_TRUE reports the failure at the calling line, and the message carries the index and both values. A void helper with EXPECT_EQ inside would report its own line instead.

BeginsWith compares with exact equality, as EXPECT_EQ on doubles does, so replacing the four conversion checks and the five reversal checks loosens nothing. Every value they compared is still in the expected lists. The helper takes the array by const reference. Non-const access to a SpectrumArray element counts as a write and can raise its record of the highest written element, and a check should not disturb that. The helper ignores what lies after the expected values, so the separate checks on element 4 stay as they are.

The second gap is the overload of ApplyUnitConversions that takes two spans. UnitChoices.h describes it as the same conversion on the points of a file as read, before they enter a workspace. Those points are numbered from 0, while SpectrumArray is numbered from 1, which is exactly the kind of difference that can lose a first or last point. Two vectors of three points convert to spans implicitly, so the test needs only the vector header. The expected results are 800, 500, 400 and 80, 50, 25, compared as whole vectors so that no position is skipped.

For this overload I also want the zero abscissa. With 25000, 0, 20000 and both choices on, the header promises EZeroDivide, and it says the ordinate is converted first. The test therefore expects the exception and then 80, 50, 25 in the ordinates. I do not pin what the abscissas hold after that exception, because the header says nothing about partly converted abscissas, and a test should not turn that into a promise for the span form.

The third gap is a single choice. UnitChoices has two independent flags, and the three-point conversion sets both. If the two flags were swapped inside the conversion, a call with {true, true} would give the same numbers. With waveNumber alone, 12500 and 20000 should become 800 and 500 while the ordinates 80 and 50 stay. With fraction alone, 0.8 and 0.5 should become 80 and 50 while the abscissas stay. A swapped pair of flags fails both halves.

In the fraction-only half I use 0 as the first abscissa. Nothing is divided by it when waveNumber is off, so the call must finish and leave 0 and 500 in place. This pins down that the zero check belongs to the wave number conversion and is not a general rule about abscissas.

The last gap lies between the two functions. Converting wave numbers turns their order around, so the ordering decision has to be made on the converted values. For 12500, 20000, 25000 the wavelengths are 800, 500, 400, AscendingFlag gives 0, and CopyLongestFirst keeps the order. For 25000, 20000, 12500 they are 400, 500, 800, the flag gives 1, and the copy is reversed. Both must end as 800, 500, 400 with 80, 50, 25. Separate tests of each function cannot state that shared result.

That test loops over the two directions, and the target arrays must be created inside the loop. Both directions expect identical results, so shared targets would still hold the first answer, and a second copy that did nothing would pass. A SCOPED_TRACE with "up" or "down" tells which direction failed. The arrays stay on the heap, as elsewhere in these tests.

All the expected numbers are safe to compare exactly. The quotients 800, 500 and 400 are whole numbers, 0.5 and 0.25 times 100 are exact, and the product 0.8 times 100 is already compared with 80 by equality. The opening comment describes only SpectrumArray, so it also has to mention the span overload and the combined test. No header or program source needs to change, because every function used is already declared.

@@ -3,12 +3,15 @@
  * from 1. ApplyUnitConversions touches only the first count elements: it turns wave numbers into
  * wavelengths in nm (12500 becomes 800) and fractions into percent. Ordinates are converted before
  * abscissas, so a zero wave number throws after Y is already done. CopyLongestFirst reverses a
- * spectrum whose first two points ascend. AscendingFlag reports that same decision.
+ * spectrum whose first two points ascend. AscendingFlag reports that same decision. The overload
+ * of ApplyUnitConversions on spans does the same conversions on points numbered from 0, and the
+ * last test runs conversion and ordering one after the other.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "numerics/Errors.h"
 #include "datafiles/Ordering.h"
@@ -32,16 +35,29 @@
     }
 };
 
+// Succeeds when the elements from 1 on equal the expected values exactly. Later elements are not
+// looked at.
+::testing::AssertionResult BeginsWith(const SpectrumArray& values,
+                                      std::initializer_list<double> expected) {
+    int i = 0;
+    for (double v : expected) {
+        ++i;
+        if (values[i] != v) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << values[i] << ", expected " << v;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UnitConversions, WaveNumbersAndFractions) {
     Pairs p({12500, 20000, 25000}, {0.8, 0.5, 0.25});
     (*p.X)[4] = 30000;  // beyond the count: left alone
     (*p.Y)[4] = 0.9;
     // 1e7/12500 = 800 and 1e7/25000 = 400; the fractions 0.8 and 0.25 become 80 and 25.
     ApplyUnitConversions(*p.X, *p.Y, 3, {true, true});
-    EXPECT_EQ((*p.X)[1], 800);
-    EXPECT_EQ((*p.X)[3], 400);
-    EXPECT_EQ((*p.Y)[1], 80);
-    EXPECT_EQ((*p.Y)[3], 25);
+    EXPECT_TRUE(BeginsWith(*p.X, {800, 500, 400}));
+    EXPECT_TRUE(BeginsWith(*p.Y, {80, 50, 25}));
     EXPECT_EQ((*p.X)[4], 30000);
     EXPECT_EQ((*p.Y)[4], 0.9);
     // Ascending wave numbers become descending wavelengths.
@@ -51,6 +67,33 @@
     ApplyUnitConversions(*plain.X, *plain.Y, 2, {false, false});
     EXPECT_EQ((*plain.X)[2], 401);
     EXPECT_EQ((*plain.Y)[2], 81);
+}
+
+TEST(UnitConversions, OneChoiceLeavesTheOtherColumn) {
+    Pairs wave({12500, 20000}, {80, 50});
+    ApplyUnitConversions(*wave.X, *wave.Y, wave.count, {true, false});
+    EXPECT_TRUE(BeginsWith(*wave.X, {800, 500}));
+    EXPECT_TRUE(BeginsWith(*wave.Y, {80, 50}));
+
+    // Without wave numbers nothing is divided by the abscissa, so a 0 is accepted.
+    Pairs fraction({0, 500}, {0.8, 0.5});
+    ApplyUnitConversions(*fraction.X, *fraction.Y, fraction.count, {false, true});
+    EXPECT_TRUE(BeginsWith(*fraction.X, {0, 500}));
+    EXPECT_TRUE(BeginsWith(*fraction.Y, {80, 50}));
+}
+
+TEST(UnitConversions, PointsAsRead) {
+    std::vector<double> x{12500, 20000, 25000};
+    std::vector<double> y{0.8, 0.5, 0.25};
+    ApplyUnitConversions(x, y, {true, true});
+    EXPECT_EQ(x, (std::vector<double>{800, 500, 400}));
+    EXPECT_EQ(y, (std::vector<double>{80, 50, 25}));
+
+    // Here too the ordinates are done before the zero wave number throws.
+    std::vector<double> zeroX{25000, 0, 20000};
+    std::vector<double> zeroY{0.8, 0.5, 0.25};
+    EXPECT_THROW(ApplyUnitConversions(zeroX, zeroY, {true, true}), EZeroDivide);
+    EXPECT_EQ(zeroY, (std::vector<double>{80, 50, 25}));
 }
 
 TEST(UnitConversions, ZeroAndTinyAbscissas) {
@@ -81,11 +124,8 @@
     Pairs ascending({400, 500, 450}, {1, 2, 3});  // only the first two points decide
     (*tx)[4] = 7;
     CopyLongestFirst(*ascending.X, *ascending.Y, *tx, *ty, 3);
-    EXPECT_EQ((*tx)[1], 450);
-    EXPECT_EQ((*tx)[2], 500);
-    EXPECT_EQ((*tx)[3], 400);
-    EXPECT_EQ((*ty)[1], 3);
-    EXPECT_EQ((*ty)[3], 1);
+    EXPECT_TRUE(BeginsWith(*tx, {450, 500, 400}));
+    EXPECT_TRUE(BeginsWith(*ty, {3, 2, 1}));
     // The target element beyond count keeps its earlier value.
     EXPECT_EQ((*tx)[4], 7);
     EXPECT_EQ(AscendingFlag(*ascending.X), 1);
@@ -108,5 +148,24 @@
     EXPECT_EQ((*ty)[1], 80);
 }
 
+TEST(Ordering, ConvertedWaveNumbers) {
+    // Whichever way the wave numbers run, the copy is 800, 500, 400 nm with 80, 50, 25 percent.
+    Pairs up({12500, 20000, 25000}, {0.8, 0.5, 0.25});
+    Pairs down({25000, 20000, 12500}, {0.25, 0.5, 0.8});
+    for (Pairs* p : {&up, &down}) {
+        SCOPED_TRACE(p == &up ? "up" : "down");
+        // Fresh targets, so that the first copy cannot stand in for the second.
+        auto targetX = std::make_unique<SpectrumArray>();
+        auto targetY = std::make_unique<SpectrumArray>();
+        ApplyUnitConversions(*p->X, *p->Y, p->count, {true, true});
+        CopyLongestFirst(*p->X, *p->Y, *targetX, *targetY, p->count);
+        EXPECT_TRUE(BeginsWith(*targetX, {800, 500, 400}));
+        EXPECT_TRUE(BeginsWith(*targetY, {80, 50, 25}));
+    }
+    // The converted wavelengths of the first are kept in order, those of the second reversed.
+    EXPECT_EQ(AscendingFlag(*up.X), 0);
+    EXPECT_EQ(AscendingFlag(*down.X), 1);
+}
+
 }  // namespace
 }  // namespace optc
